The unit tests cover the reporter and a tool's own parse separately. The test tool only remembers the look-ahead of a syntax error and reports nothing, so no test shows a parse handing its parser state and look-ahead to the reporter. A tool such as tarkc depends on that path for the message, the line and the error count. Let the test tool optionally report its syntax errors under chosen counts. Check the text of the first report, the number of reports and the effect on code generation. Also check that a correct file, and a tool without counts, write nothing.

The test tool's `syntax_error` takes two arguments, the parser state and the look-ahead, but it leaves the state unnamed and pushes only the look-ahead into a `std::vector<int>`. That is enough to show that `parse_file` passes the right token, and the present test checks it against `RPAREN`. The state is thrown away, although it is the argument that mainly decides which message the user reads.

The reporter is tested from the other side. `SyntaxMessageFollowsTheLookahead` calls `report_syntax_error` directly, with a state that it picks from `yy_errtab` and tokens that it chooses itself. So one test proves that the reporter works for given numbers, and another proves that a parse produces a look-ahead. A fault where the two meet, for example a wrong state passed on, would pass both tests.

A real tool joins these parts. The front end's interface says that a tool's `syntax_error` is where it calls `report_syntax_error` with its own `diag_counts`, so the test tool should be able to do the same. I give `counting_tool` a `counts` pointer that is null by default. When it is set, `syntax_error` reports through it, and when it is null the tool behaves as it does today, so the tools `good` and `bad` need no new setup.

I considered a second tool struct that always reports. It would repeat `leaf`, `reduce`, `overflow`, `table_error` and `finish` only to change one member function, so a pointer is cheaper. It also matches the reporter's own convention, where null means that something is not done. Always reporting from `counting_tool` would be simpler still, but then the present test would write messages to stderr, and the silent kind of tool would lose its coverage.

The record of an error has to hold both numbers, so `errors` becomes a vector of a small struct with `state` and `lookahead`. The existing comparison with `RPAREN` then reads the `lookahead` member and stays as strict as before. In the same test I capture stderr around the bad parse, and I expect it to be empty and `error_count()` to be 0. This pins down that `parse_file` itself neither prints nor counts, and that reporting belongs to the tool.

The new test needs an expected message, and the state number comes from generated tables, so I do not want to write either into the test. Instead, the helper `syntax_message` reads `yy_errtab` for a state and a token. It answers the message of a matching pair, else the entry's default message, and for a state with no entry the text `syntax error (STATE;TOKEN)`. A grammar change that renumbers states then leaves the test valid.

A helper that mirrors the lookup could be wrong in the same way as the reporter. To limit that, I check it in `SyntaxMessageFollowsTheLookahead`, where the literal table fields are already at hand. For the first pair's token it must answer `e.pairs[0].msg`, and for a token that is none it must answer `e.msg`. The existing expectations there still spell out the table fields themselves, so the reporter is not measured only against the helper.

For the inputs I want the offending token to be an identifier, because the existing expectations already show how the reporter quotes one. Take `procedure p()`, then `  x y`, then `end`. Two operands stand next to each other on line 2, so the parse should fail with `y` as look-ahead. Under the present tool, this source leaves one number for that error in `errors`, and stderr stays empty. With `counts` set, the first line on stderr must be `t.trk:2: # "y": ` followed by the table's message for the recorded state.

A second source puts `x := 1` on line 2 and `y z` on line 3, so its first report must begin with `t.trk:3: # "z": `. Without this case, a line number stuck at 2 would go unnoticed. It also means that the parser has handled a complete statement before the error.

The counts matter as much as the text. I run the first source under `tarkt_counts` and again under a `tarkc_like` set that does not stop code. `error_count()` must equal the number of recorded errors in both runs, while `support::nocode` must be non-zero only for the translator's counts. I compare `nocode` with zero rather than with an exact number, because what matters here is whether code generation stops. Syntax errors are not warnings, so `warnings` stays 0 over all the cases.

Error recovery calls for some care. After the first error the parser may or may not find another one in the remaining tokens, and that depends on the grammar's error productions. So I do not fix the number of errors or the answer of `parse_file` for the faulty sources. I check the first report exactly, and then require that the number of lines written equals the number of errors the tool recorded. The sources are only a few tokens long, so they should stay well below the twelfth error, at which the reporter ends the run.

Finally, a correct file is parsed with `counts` set. It must answer 0, write nothing and leave `error_count()` at 0, even though faulty files were read just before on the same stacks. Counting lines uses `std::count`, so `<algorithm>` joins the includes, and the opening comment gains a mention of the reported errors. Everything else the test calls is already declared by the headers in use, and the program itself does not change.

@@ -1,9 +1,10 @@
 // The front end's reporter as each tool uses it: what a report writes and
 // what it counts under a tool's counts, the syntax-error message chosen by
 // the look-ahead, and a tool's own parse of a file through the front end's
-// face.
+// face, with its syntax errors reported under its own counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Line 7 # a\n\"t\": b\n");
 }
 
+// The message of the table for a parser state and a look-ahead, else the text
+// with both numbers.
+std::string syntax_message(int state, int token) {
+  const yyerrentry &e = yy_errtab[state];
+  if (e.count == 0)
+    return "syntax error (" + std::to_string(state) + ";" + std::to_string(token) + ")";
+  for (int i = 0; e.count > 1 && i < e.count; ++i)
+    if (e.pairs[i].token == token) return e.pairs[i].msg;
+  return e.msg;
+}
+
 TEST(Reporter, SyntaxMessageFollowsTheLookahead) {
   int state = -1;
   for (int s = 0; s < yy_nstates && state < 0; ++s)
@@ -80,19 +92,28 @@
                      std::to_string(yy_nstates) + ";257)\n");
   EXPECT_EQ(error_count(), 3);
   EXPECT_EQ(support::nocode, 1);  // only the translator's report stops code
+  EXPECT_EQ(syntax_message(state, e.pairs[0].token), e.pairs[0].msg);
+  EXPECT_EQ(syntax_message(state, other), e.msg);
 }
 
-// A tool of its own: counts the declarations, keeps the look-ahead of each
-// syntax error.
+// A tool of its own: counts the declarations, keeps the state and the
+// look-ahead of each syntax error, and reports it when the tool has counts.
 struct counting_tool {
+  struct found {
+    int state, lookahead;
+  };
+  const diag_counts *counts = nullptr;  // null: errors are kept, not reported
   int procs = 0;
-  std::vector<int> errors;
+  std::vector<found> errors;
   bool finished = false;
   node *leaf(node *n) { return n; }
   void reduce(int p, node **, node *&) {
     if (p == 26) ++procs;  // procedure_head ";" locals initial body "end"
   }
-  void syntax_error(int, int lookahead) { errors.push_back(lookahead); }
+  void syntax_error(int state, int lookahead) {
+    errors.push_back({state, lookahead});
+    if (counts) report_syntax_error(*counts, "syntax error", state, lookahead);
+  }
   [[noreturn]] void overflow() { std::abort(); }
   [[noreturn]] void table_error() { std::abort(); }
   void finish() { finished = true; }
@@ -110,12 +131,60 @@
   yychar = 12345;  // the translator's own parse state is not this parse's
   front_test::open_source("procedure p()\n  x := )\nend\n");
   counting_tool bad;
+  testing::internal::CaptureStderr();
   parse_file(stacks, bad);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the report is the tool's
+  EXPECT_EQ(error_count(), 0);
   ASSERT_FALSE(bad.errors.empty());
-  EXPECT_EQ(bad.errors[0], RPAREN);
+  EXPECT_EQ(bad.errors[0].lookahead, RPAREN);
   EXPECT_TRUE(bad.finished);
   EXPECT_EQ(yychar, 12345);
   yychar = -1;
 }
 
+TEST(ParseFile, AToolReportsItsSyntaxErrorsUnderItsCounts) {
+  parse_stacks<node *> stacks{500, 5000};
+  int warnings = 0;
+  const diag_counts tarkc_like = {false, &warnings};
+  struct report_case {
+    const diag_counts *counts;
+    const char *source;
+    const char *place;  // how the first report begins
+    bool stops_code;
+  };
+  const report_case cases[] = {
+      {&tarkt_counts, "procedure p()\n  x y\nend\n", "t.trk:2: # \"y\": ", true},
+      {&tarkc_like, "procedure p()\n  x y\nend\n", "t.trk:2: # \"y\": ", false},
+      {&tarkc_like, "procedure p()\n  x := 1\n  y z\nend\n", "t.trk:3: # \"z\": ", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    front_test::open_source(c.source);
+    counting_tool tool;
+    tool.counts = c.counts;
+    testing::internal::CaptureStderr();
+    parse_file(stacks, tool);
+    const std::string err = front_test::strip_dir(testing::internal::GetCapturedStderr());
+    ASSERT_FALSE(tool.errors.empty());
+    const auto &first = tool.errors[0];
+    EXPECT_EQ(first.lookahead, IDENT);
+    EXPECT_EQ(err.substr(0, err.find('\n')),
+              c.place + syntax_message(first.state, first.lookahead));
+    // one line and one count for each error, also for those after recovery
+    const int found = static_cast<int>(tool.errors.size());
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), found);
+    EXPECT_EQ(error_count(), found);
+    EXPECT_EQ(support::nocode != 0, c.stops_code);
+  }
+  EXPECT_EQ(warnings, 0);
+
+  front_test::open_source("procedure p()\n  x := 1\nend\n");
+  counting_tool clean;
+  clean.counts = &tarkc_like;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse_file(stacks, clean), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(error_count(), 0);
+}
+
 }  // namespace
